The prototype tests check which clone callbacks run and in what order, but not whether the row is showing at that moment. A list entry that starts work in OnClone depends on being active by then, and OnUnclone should find the entry already hidden. Please cover this for new and reused clones, and for a clone made while its parent is hidden.

Row's OnClone and OnUnclone each push one string, made of the callback's name and the label, into the list behind calls. That list proves that a callback ran and in which position, but it says nothing about the state of the object during the call. Prototype<T> activates a clone before it calls OnClone and deactivates it before it calls OnUnclone. That order matters to subclasses, because a coroutine stops when its object is deactivated, so work started in OnClone needs an object that is already active.

The gap shows with a concrete sequence. Cloning the original, handing the clone back and cloning again gives "clone 7", "unclone 7", "clone 7" in calls. If Unclone called OnUnclone before hiding the object, the strings would be the same, and the object would still be inactive once Unclone returned. Checks made after the call therefore cannot tell the two orders apart. The state has to be sampled inside the callback. With a sample per callback, the same sequence gives true, false, true, while the swapped order in Unclone would give true, true, true.

I keep the samples in a separate list on each row instead of extending the strings in calls. Changing the strings would force the existing expectations on calls to change as well, although they are about order only. An instance member also fits, because these tests ask about one particular clone. The member is not registered as a reflected field, so Instantiate does not copy it and each new copy starts with an empty list. Both callbacks return early when calls is null, so the comment saying that null means nothing is recorded stays true for the samples too.

I sample activeInHierarchy rather than activeSelf, since it also takes the ancestors into account and is the state in which the row really shows. This makes the hidden parent a case of its own. With the parent inactive, Clone still sets the clone's own flag, so activeSelf is true, but the sample taken in OnClone is false. Once the parent is active again and a frame has run, the clone should show. The original should stay hidden, because its own flag is still off. That frame is worth stepping, because the clone's Start step probably only runs then, and Start is where an object that took itself for an original would hide.

The tests should therefore pin down two things. The first is the sequence true, false, true for one clone that is handed out, handed back and reused, with a check after each step so that a failure points at the call that caused it. The second is the hidden parent, with the single sample false followed by the clone appearing together with its parent. Both describe what Prototype<T> already does, so only the test file has to change.

@@ -27,14 +27,22 @@
   static inline std::vector<std::string>* calls = nullptr;
   int label = 0;
 
+  // Whether this row was showing during each of its callbacks, in call order. Not a registered
+  // field, so a new copy starts with an empty list.
+  std::vector<bool> activeInCallbacks;
+
   using Prototype::clonedFrom;  // read by the tests
 
  protected:
   void OnClone() override {
-    if (calls) calls->push_back("clone " + std::to_string(label));
+    if (!calls) return;
+    calls->push_back("clone " + std::to_string(label));
+    activeInCallbacks.push_back(gameObject().activeInHierarchy());
   }
   void OnUnclone() override {
-    if (calls) calls->push_back("unclone " + std::to_string(label));
+    if (!calls) return;
+    calls->push_back("unclone " + std::to_string(label));
+    activeInCallbacks.push_back(gameObject().activeInHierarchy());
   }
 };
 
@@ -118,6 +126,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"clone 7", "unclone 7", "clone 7"}));
 }
 
+TEST_F(PrototypeTest, OnCloneSeesAnActiveRowAndOnUncloneAHiddenOne) {
+  Row* clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->activeInCallbacks, (std::vector<bool>{true}));
+  clone->Unclone();
+  EXPECT_EQ(clone->activeInCallbacks, (std::vector<bool>{true, false}));
+  ASSERT_EQ(original->Clone(), clone);
+  EXPECT_EQ(clone->activeInCallbacks, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PrototypeTest, ACloneMadeUnderAHiddenParentShowsWithTheParent) {
+  parent->SetActive(false);
+  Row* clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  // The clone's own flag is set, but the hidden parent keeps it from showing during OnClone.
+  EXPECT_TRUE(clone->gameObject().activeSelf());
+  EXPECT_EQ(clone->activeInCallbacks, (std::vector<bool>{false}));
+  parent->SetActive(true);
+  e().Step(0.02f);
+  EXPECT_TRUE(clone->gameObject().activeInHierarchy());
+  EXPECT_FALSE(original->gameObject().activeSelf()) << "the original stays hidden";
+}
+
 TEST_F(PrototypeTest, PooledClonesComeBackInReverseOrderOfTheirReturn) {
   Row* a = original->Clone();
   Row* b = original->Clone();
